When a picture is drawn at a size that is not its own size or a whole multiple of it, the plain canvas picks source pixels that lie too far to the left and top. The result sits slightly off, and details on the right and bottom edges can vanish: a picture three pixels wide shown in two loses its last column and keeps the first two. Each device pixel should show the source pixel that lies under its middle, on both axes. Pictures at natural size or at whole multiples must look exactly as they do now.

DrawRaster chooses one source pixel for each visible device pixel. The row is the distance of y from dest.Top, multiplied by raster.Height and divided by the height of dest, and the column is computed the same way. The comment calls this the nearest source row, but integer division truncates, so the formula actually finds the source row under the top edge of the device row. The column likewise comes from the left edge of the device pixel.

A device pixel covers an area, and the point that represents it is its centre, half a pixel further right and down. Sampling at the corner instead means that the position used is always early by half a device pixel, which is several source pixels when a large picture is shrunk. The comment's own example shows this: with 100 source rows shown in 25, device row 10 covers source rows 40 to 43, and the present code takes row 40, the first of them.

The effect is easiest to see at small sizes. With three source columns shown in two, offsets 0 and 1 give 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so the last column is dropped and a one-pixel frame loses its right side. With centres the offsets give 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2, so both outer columns survive. Enlarging three columns to four gives 0, 0, 1, 2 today, which doubles the first column. Centres give 0, 1, 1, 2, which doubles the middle one and is symmetrical.

The centre of the device pixel at a given offset is offset + 1/2. To stay in integers I multiply numerator and denominator by two, so the index becomes (2 * offset + 1) * sourceSize / (2 * destSize). Rows and columns need the same rule, so I put it in one small file-local function, SourceIndex, and call it for both. The offset is still measured from dest and not from the visible part, so a clipped picture keeps showing the same source pixels as an unclipped one.

Rounding the present quotient to the nearest integer looks like a simpler fix, but it is wrong. With two source columns shown in four, the last offset would give (3 * 2 + 2) / 4 = 2, which is not a valid column, and even the valid ones would shift. ShrinkRaster from the raster header is another candidate, since it averages the source pixels. However, it only shrinks, and it would change the look of the canvas from plain pixel picking to smoothing, which is a different request.

Natural size and whole multiples have to stay as they are, and they do. At natural size the formula reduces to (2 * offset + 1) / 2, which truncates to the offset. With a whole enlargement factor the added half pixel never reaches the next block: four columns shown in eight give column 2 at offset 5 under both formulas. The largest offset also stays in range, because 2 * offset + 1 is less than 2 * destSize, so the index is below the source size.

One case has no perfect answer. When a picture shrinks by an even factor, the centre falls exactly on the border between two source pixels, and the division takes the later one. Row 10 of the example above therefore becomes row 42. Four columns shown in two give 1 and 3 where they give 0 and 2 today. Both neighbours are equally near, so I accept this and state it in the comment.

SourceIndex can be constexpr, so I pin the three-to-two case and a doubling with static_assert beside it. A canvas test should also draw a three-pixel row into two pixels and check the colours, then repeat that with a clip that hides the first pixel. The raster header also declares StretchRaster, which promises the nearest pixel too. Whether it truncates in the same way still has to be checked, as does any existing test that expects particular pixels from a shrunken picture. The blending and the log entry do not depend on this choice and stay the same.

@@ -3,7 +3,8 @@
  * may be absent. Each call is logged first with its full rectangle, then painted only where
  * Visible leaves something of it. Text sizes all derive from one line height, measured on first
  * use and kept until FontChanged resets it. The device clip is state that DeviceClip stores and
- * that later calls both obey and log.
+ * that later calls both obey and log. A stretched picture is sampled at the centres of the device
+ * pixels.
  */
 #include "platform/plain_canvas.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The source row or column to show at offset when sourceSize of them are stretched over destSize
+// device pixels. It is the one under the centre of the device pixel, offset + 1/2; sampling at
+// offset itself would favour the left and top of the picture. Both sides of the fraction are
+// doubled to stay in integers.
+//
+// For 0 <= offset < destSize the result is at least 0 and below sourceSize. Where the centre falls
+// on the border of two source pixels, the later one is taken.
+constexpr int SourceIndex(int offset, int sourceSize, std::int64_t destSize)
+{
+    const std::int64_t centre = 2 * std::int64_t(offset) + 1; // in halves of a device pixel
+    return static_cast<int>(centre * sourceSize / (2 * destSize));
+}
+
+// Three shown in two keep both outer ones; doubling shows each one twice.
+static_assert(SourceIndex(0, 3, 2) == 0 && SourceIndex(1, 3, 2) == 2);
+static_assert(SourceIndex(4, 4, 8) == 2 && SourceIndex(5, 4, 8) == 2);
+
+} // namespace
 
 // Red is the low byte of t_color but the third byte of t_pixel, so the two ends swap: 0x00112233
 // becomes 0xFF332211.
@@ -143,6 +165,9 @@
         m_clip = *r;
 }
 
+// Stretches without smoothing: each visible device pixel shows one source pixel. At the natural
+// size and at whole multiples of it all source pixels cover blocks of the same size; at other sizes
+// some are repeated more often than others, or left out.
 void t_plaincanvas::DrawRaster(const t_rect &dest, const t_raster &raster)
 {
     Log(t_plaindraw::t_kind::Raster, dest, {}, clNone, clNone);
@@ -152,11 +177,12 @@
     const std::int64_t w = dest.Width();
     const std::int64_t h = dest.Height();
     for (int y = v.Top; y < v.Bottom; ++y) {
-        // Takes the nearest source row, measured from dest and not from the visible part, so
-        // clipping does not shift the picture. 100 source rows shown in 25 map row 10 to row 40.
-        const int sy = static_cast<int>((y - dest.Top) * std::int64_t(raster.Height) / h);
+        // Takes the source row under the middle of the device row, measured from dest and not from
+        // the visible part, so clipping does not shift the picture. 100 source rows shown in 25 map
+        // row 10, which covers rows 40 to 43, to row 42.
+        const int sy = SourceIndex(y - dest.Top, raster.Height, h);
         for (int x = v.Left; x < v.Right; ++x) {
-            const int sx = static_cast<int>((x - dest.Left) * std::int64_t(raster.Width) / w);
+            const int sx = SourceIndex(x - dest.Left, raster.Width, w);
             const t_pixel s = raster.At(sx, sy);
             t_pixel &d =
                 m_target
